The JPEG read tests check the Exif reader's layout error directly, but not its separate error for a resolution tag of the wrong type or count. Cover that error in both byte orders, so that mixing up the two codes gets noticed.

EXIF_readResolution has two failure codes: EXIF_ERR_LAYOUT (-1) for a bad header, offset or count, and EXIF_ERR_TAG (-2) for a resolution tag of the wrong type or count. The loop that ends the layout test calls the function directly and expects -1 from its cases. Tests that go through JIO_readImage cannot tell the two codes apart, because that function reports only 0, -100, -102 or -104. If the reader answered -1 for a mistyped XResolution, these direct checks would probably still pass.

I add a separate test next to the layout one instead of putting a status column in the layout table. The layout cases damage the bytes or the size of one good little-endian block, whereas a tag fault is easiest to express as a list of IFD entries. Working from entries also lets exifBlock write each case in both byte orders. I call EXIF_readResolution directly because the distinction is lost one level higher.

The blocks must have a single fault, otherwise the order of the reader's checks would decide the result. An XResolution entry of type SHORT with the plain value 300 could also be taken for an offset past the end, so I let the entry point at a real rational instead. With two entries the rationals start at offset 38 of a 54-byte block, so the offset is sound and only the type is wrong. The YResolution entry of count 2 has two rationals behind it for the same reason. The ResolutionUnit case has type LONG with the ordinary value 2.

For the SHORT XResolution block, the new test requires -2 in little-endian and in big-endian form, so an answer of -1 fails it. The block with correct X, Y and unit entries must give 0 in both orders, which shows that the construction itself is not what gets refused. I do not check the image's resolution after a failure, since the interface promises nothing about it. The summary at the top of the file also needs to mention that wrong tags are told from bad layouts.

@@ -1,6 +1,7 @@
 // tests/jio/jio_read_test.cpp: reading JPEG headers and pixels through the glue on files made by
 // libjpeg: the JFIF resolution by unit, the Exif resolution (hand-built blocks in both byte
-// orders, the missing unit taken as inches, malformed blocks refused), which frames are decoded,
+// orders, the missing unit taken as inches, malformed blocks refused, wrong tags told from bad
+// layouts), which frames are decoded,
 // the pixels against libjpeg's, files at an offset and the file-name errors.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,28 @@
       {"rational cut by the size", good, good.size() - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(EXIF_readResolution(&d, bytes(c.block), c.size), -1) << c.name;
+}
+
+// A resolution tag of the wrong type or count has a status of its own, in either byte order. The
+// offsets in these blocks are sound: only the tag is at fault.
+TEST(JioRead, ExifTagChecks) {
+  const struct {
+    const char* name;
+    std::vector<ExifEntry> entries;
+    int32_t status;
+  } cases[] = {
+      {"sound tags", {{282, 5, 1, 0, 0}, {283, 5, 1, 0, 1}, {296, 3, 1, 2}}, 0},
+      {"XResolution of type SHORT", {{282, 3, 1, 0, 0}, {296, 3, 1, 2}}, EXIF_ERR_TAG},
+      {"YResolution of count 2", {{283, 5, 2, 0, 0}, {296, 3, 1, 2}}, EXIF_ERR_TAG},
+      {"unit of type LONG", {{282, 5, 1, 0, 0}, {296, 4, 1, 2}}, EXIF_ERR_TAG},
+  };
+  for (const auto& c : cases)
+    for (const bool bigEndian : {false, true}) {
+      const std::string tiff = exifBlock(bigEndian, c.entries, {{300, 1}, {600, 2}}).substr(6);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(tiff.data());
+      IMGDESC d{};
+      EXPECT_EQ(EXIF_readResolution(&d, bytes, tiff.size()), c.status) << c.name << " " << bigEndian;
+    }
 }
 
 TEST(JioRead, RationalToDpi) {
